The names and keys for quantities and query statuses are spelled by hand, and nothing in this file checks them. If a new status is given no key, or one that another status already has, the code can still compile, and the exporters then receive an empty or ambiguous text. We want the build itself to fail when a listed quantity or status lacks a name or key or shares it with another, when a key contains anything but lower-case letters and underscores, or when the declared counts do not match the named values. Texts returned today must stay as they are.

The four functions here turn an enumerator into text through a switch, and the text is written by hand in each case. `status_key`, for example, starts with `Received` giving "ok" and ends with `return "";` for a value that no case handles. That fallback is sensible for a value cast from an integer. However, it also means that a forgotten case is not an error: the function compiles and hands out an empty view.

This matters because the keys leave the program. The export code stores the result of `status_key` for each query and appends `quantity_key` to its payload. An empty key there is a silent defect, and so is a key that two statuses share, because a reader of the exported data cannot tell the two apart. The names matter less to machines, but the health table builds column headings from `status_name`, so an empty or repeated name would be confusing there too.

A compiler warning about an unhandled enumerator probably covers part of this, depending on the build flags. It cannot notice a duplicated text, a key with a space or a capital letter, or a count constant that was not raised along with the enumeration. The comment above `quantity_key` states the rule that keys are lower case and joined with underscores, but it is only a comment. I want these rules to be enforced where the texts are written.

The check can run at compile time, since everything it needs is constant. The obstacle is that the public functions are declared in the header without `constexpr`, and a definition may not add it afterwards. I therefore keep the switches as they are but turn them into `constexpr` functions in an unnamed namespace: `name_of_quantity`, `key_of_quantity`, `name_of_status` and `key_of_status`. The public functions become one-line forwards to them, with the same signatures as before, so callers need no change.

Making the public functions `constexpr` in the header would also work, but it would move all the texts into a header that much of the program probably includes, for no gain to callers. A unit test that loops over the values is another option. It would report the same mistakes, but only when the tests are run, whereas a `static_assert` stops the person who adds an enumerator at once, in the file that has to be completed.

The main check is `texts_fit`, which takes one of the text functions and a count. It walks the values from zero up to the count, refuses an empty text, and compares each text with those before it. Finally it requires that the value just after the count has no text. That last condition catches the opposite mistake, in which a new enumerator gets a case but the count constant stays behind. The walk relies on the enumerators being numbered from zero without gaps, which is true of both enumerations in the header; a gap would show up as an empty text and fail the check.

The second check, `keys_are_plain`, applies to keys only, because names for people legitimately contain spaces. It accepts the letters a to z and the underscore and refuses anything else, including digits. No present key needs a digit, and if one ever does, the accepted characters are easy to extend. An empty key would pass this check, but `texts_fit` is asserted for the same functions and refuses it.

Take a concrete case. Suppose someone adds an eleventh status, raises `kQueryStatusCount` from 10 to 11, and forgets the key. Under the present lines, `status_key` returns an empty view for it. Under the new lines, `texts_fit(key_of_status, 11)` finds that empty text at index 10 and the build stops. If the new status were given "stale" instead, which `StaleSkipped` already uses, the present code would export two statuses under one key, while the new check finds the match and again refuses to compile.

For values that exist today the results do not change. `status_key(QueryStatus::Received)` is "ok" before and after, `quantity_name(Quantity::Counts)` is "Counts", and `status_name` still says "broken off" for `Truncated`, where the key is "truncated". A value outside the enumeration, such as `static_cast<QueryStatus>(10)`, also still gives an empty view from `status_key`; the count check now depends on exactly that. There is no cost at run time beyond a forwarded call, which the compiler can inline.

A test should pin down the returned texts, since the assertions check their form and not their wording: a few keys such as "ok" and "counts", and the empty view for an out-of-range status. The assertions need no test of their own to pass, because compiling the file evaluates them. To see them fail, it is enough to blank or duplicate one key locally and confirm that the message names the affected group, for example "status keys".

@@ -3,9 +3,11 @@
 
 namespace veldra::core {
 
+namespace {
+
 // Each quantity's name for people is spelled as in the display and CSV column headings; Water
 // Content keeps its space here.
-std::string_view quantity_name(Quantity q) {
+constexpr std::string_view name_of_quantity(Quantity q) {
     switch (q) {
         case Quantity::Counts:
             return "Counts";
@@ -22,7 +24,7 @@
 }
 
 // Keys are lower case and joined with underscores, so they contain no spaces.
-std::string_view quantity_key(Quantity q) {
+constexpr std::string_view key_of_quantity(Quantity q) {
     switch (q) {
         case Quantity::Counts:
             return "counts";
@@ -38,7 +40,7 @@
 
 // Names for people do not always match the keys word for word: Truncated reads "broken off" here,
 // while status_key gives "truncated".
-std::string_view status_name(QueryStatus s) {
+constexpr std::string_view name_of_status(QueryStatus s) {
     switch (s) {
         case QueryStatus::Received:
             return "received";
@@ -66,7 +68,7 @@
 
 // Received maps to "ok" and StaleSkipped to "stale", so a key can be shorter than the name shown
 // to people.
-std::string_view status_key(QueryStatus s) {
+constexpr std::string_view key_of_status(QueryStatus s) {
     switch (s) {
         case QueryStatus::Received:
             return "ok";
@@ -92,4 +94,59 @@
     return "";
 }
 
+// True when the first `count` values of E each have a text, no two of them share one, and the
+// value after them has none, which shows that the count is right too.
+template <typename E>
+constexpr bool texts_fit(std::string_view (*text)(E), std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view own = text(static_cast<E>(i));
+        if (own.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text(static_cast<E>(j)) == own) {
+                return false;
+            }
+        }
+    }
+    return text(static_cast<E>(count)).empty();
+}
+
+// True when the first `count` keys hold nothing but lower-case letters and underscores.
+template <typename E>
+constexpr bool keys_are_plain(std::string_view (*key)(E), std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (key(static_cast<E>(i)).find_first_not_of("abcdefghijklmnopqrstuvwxyz_") !=
+            std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(texts_fit(name_of_quantity, kQuantityCount), "quantity names");
+static_assert(texts_fit(key_of_quantity, kQuantityCount), "quantity keys");
+static_assert(keys_are_plain(key_of_quantity, kQuantityCount), "quantity key spelling");
+static_assert(texts_fit(name_of_status, kQueryStatusCount), "status names");
+static_assert(texts_fit(key_of_status, kQueryStatusCount), "status keys");
+static_assert(keys_are_plain(key_of_status, kQueryStatusCount), "status key spelling");
+
+}  // namespace
+
+std::string_view quantity_name(Quantity q) {
+    return name_of_quantity(q);
+}
+
+std::string_view quantity_key(Quantity q) {
+    return key_of_quantity(q);
+}
+
+std::string_view status_name(QueryStatus s) {
+    return name_of_status(s);
+}
+
+std::string_view status_key(QueryStatus s) {
+    return key_of_status(s);
+}
+
 }  // namespace veldra::core
